The benchmarks measure what it costs to read the probe answer of a single long video, but not the answer for a list. A list's answer has a different shape: many small entries instead of a few hundred bulky formats, and some entry addresses may be relative to the list's page. We want a figure for parsing a flat listing at a small, a medium and a large number of entries, given in entries per second as well as bytes per second, so that a slowdown in list handling shows up. The existing probe figure must keep its name, its document and its counters.

The probe half of this benchmark has one subject. The header comment says that the document imitates a long video with many formats, subtitles and captions, about 5 MB, and `BM_parse_probe_json` reports only `formats` and `subtitles` beside the document's size. Its figure therefore describes one single-video answer, and nothing in those counters says anything about a list.

That leaves a gap, because `parse_probe_json` serves both kinds of answer. `VideoInfo` has an optional `entries` member holding `PlaylistEntry` records, and the declaration of `parse_probe_json` explains how relative entries are read against the list's own page. The probe is also documented as always being a flat listing, so a list of several thousand entries is an ordinary input and not an exotic one.

The two shapes probably stress the parser differently. In the video document most of the bulk sits in long media addresses and fragments, which the parser has to scan but which do not end up in the result. In a list, each entry yields a record of its own with an id, an address, a title, a duration and a thumbnail. A regression in building those records, or in making addresses absolute, would not move the present figure.

I considered adding an `entries` array to the existing document. That would change the bytes behind an established figure, so old and new numbers could no longer be compared, and it would mix two answers that yt-dlp never gives together. I also considered giving `BM_parse_probe_json` an argument, but the argument would become part of its reported name. A separate benchmark, `BM_parse_playlist_json`, leaves the current name alone.

The number of entries is what matters for a list, so the new benchmark takes it as its argument and runs with 100, 1000 and 5000. Three sizes show more than one does: if the cost per entry is constant, entries per second stays roughly level across them, while anything quadratic makes it fall sharply at 5000. The argument is named `entries`, so each row of the output explains itself.

The generated document needs to look like a flat listing. At the top it carries `_type` set to `playlist`, an id, a title, a page address and a count. Each entry has `_type` set to `url`, an id, an address, a title with both Chinese and English text, a duration, a channel, a view count, a null description and four thumbnails. The null matters because flat listings often leave values unresolved, and the parser should have to step over it.

Addresses deserve particular care. If every entry had an absolute address, the work of resolving relative ones would stay unmeasured; if every entry had a relative one, the figure would be dominated by an uncommon case. I make every fourth entry relative, starting with the first. With an argument of 100 that gives 25 relative addresses, and with 5000 it gives 1250. The list names its own page in `webpage_url`, so the call needs no second argument.

The thumbnails are a natural piece to share. `make_probe_document` currently builds its 40 thumbnails in an inline loop, and each list entry needs the same objects in smaller number. Moving the loop into `make_thumbnails` with a count avoids a second copy. The helper is called at the same point, after the formats and before the subtitles, and it draws from the filler in the same order, so the video document keeps exactly the same bytes.

The size reporting can be shared too. The current code sets the bytes processed and the `document_MB` counter directly in `BM_parse_probe_json`. Both benchmarks need these two values computed alike, so `count_document` takes the state and the document and sets them. The `formats` and `subtitles` counters stay where they are, because they mean nothing for a list.

A benchmark can quietly measure the wrong thing. Should the parser ever take the generated listing for a single video, the parse would succeed, and a fast but meaningless figure would appear. The new benchmark therefore stops with an error when `entries` is absent from the result, in addition to stopping on a parse error as one would expect. The message says that the list was read as a single video, which points straight at the cause.

The counter called `entries` reports how many entries the parser returned, not how many were requested. Items processed use the same returned number. For an argument of 1000, a parser that keeps every entry gives a counter of 1000 and an item total of 1000 times the iterations. If entries were dropped, the counter would differ from the argument in the row's own name, and the loss would be visible at once.

As an example, take the entry at index 4 in any of the three lists. Its address is relative because 4 is divisible by 4, its duration is 208 seconds, and its title names part 5. The entry at index 3 has an absolute address, a duration of 171 seconds and part 4 in its title. Today neither can be produced at all: the only document that gets parsed is the one from `make_probe_document`, and it is the same on every run.

The document is built before the timing loop starts, so generating 5000 entries does not count towards the result. It does add some setup time whenever the library calls the function again to settle on an iteration count, but the video benchmark already accepts that cost in the same way. The filler starts afresh in each call, so a given argument always yields the same list within one build.

There is no assertion suite for benchmarks, so the check is to run them. `BM_parse_probe_json` should show the same `document_MB`, `formats` and `subtitles` as before, and each row of the list benchmark should finish without an error and with an `entries` counter equal to its argument. It still has to be checked that the parser takes the page address from `webpage_url`; if it does not, the relative entries might be counted without having been resolved. The comments at the top and above the generators also need to mention the second document.

@@ -10,6 +10,10 @@
 //
 // The probe figure parses a generated document shaped like the -J answer of
 // a long video with many formats, subtitles and captions, about 5 MB.
+//
+// The list figure parses a generated flat listing of 100, 1000 and 5000
+// entries and reports entries per second: a list costs by its many small
+// records, where a video costs by its few hundred bulky formats.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -123,7 +127,7 @@
 }
 BENCHMARK(BM_job_line);
 
-// --- the probe document -------------------------------------------------------
+// --- the probe documents ------------------------------------------------------
 
 // Deterministic filler: std::mt19937's sequence is fixed by the standard, so
 // every run parses the same bytes.
@@ -205,6 +209,14 @@
   return tracks;
 }
 
+nlohmann::json make_thumbnails(Filler& fill, int count) {
+  nlohmann::json thumbnails = nlohmann::json::array();
+  for (int n = 0; n < count; ++n)
+    thumbnails.push_back(
+        {{"url", fill.url("i.ytimg.com/vi", 60)}, {"preference", -n}, {"id", std::to_string(n)}});
+  return thumbnails;
+}
+
 std::string make_probe_document() {
   Filler fill;
   std::string description;
@@ -227,15 +239,54 @@
   };
   auto& formats = doc["formats"] = nlohmann::json::array();
   for (int n = 0; n < 300; ++n) formats.push_back(make_format(fill, n));
-  auto& thumbnails = doc["thumbnails"] = nlohmann::json::array();
-  for (int n = 0; n < 40; ++n)
-    thumbnails.push_back(
-        {{"url", fill.url("i.ytimg.com/vi", 60)}, {"preference", -n}, {"id", std::to_string(n)}});
+  doc["thumbnails"] = make_thumbnails(fill, 40);
   doc["subtitles"] = make_tracks(fill, 60, "sub");
   doc["automatic_captions"] = make_tracks(fill, 150, "auto");
   auto& tags = doc["tags"] = nlohmann::json::array();
   for (int n = 0; n < 50; ++n) tags.push_back(fmt::format("标签{}", n));
   return doc.dump();
+}
+
+// One entry of a flat listing: nothing is resolved, so it has no formats, and
+// a value the listing does not know is null.
+nlohmann::json make_entry(Filler& fill, int n) {
+  const std::string id = fill.token(11);
+  // Some sites write their entries relative to the list's page; every fourth
+  // one here does, so that making them absolute is part of the figure.
+  const bool relative = n % 4 == 0;
+  return {
+      {"_type", "url"},
+      {"ie_key", "Youtube"},
+      {"id", id},
+      {"url", relative ? fmt::format("/watch?v={}", id) : fill.url("example.com/watch", 11)},
+      {"title", fmt::format("山川与河流 第 {} 集 (Mountains and Rivers, part {})", n + 1, n + 1)},
+      {"duration", 60.0 + n * 37 % 3600},
+      {"channel", "纪录片频道"},
+      {"view_count", 1'000 + n * 7'919},
+      {"description", nullptr},
+      {"thumbnails", make_thumbnails(fill, 4)},
+  };
+}
+
+std::string make_playlist_document(int entries) {
+  Filler fill;
+  nlohmann::json doc = {
+      {"_type", "playlist"},
+      {"id", fill.token(34)},
+      {"title", "山川与河流：全集 (Mountains and Rivers, all parts)"},
+      {"uploader", "纪录片频道"},
+      {"webpage_url", fill.url("example.com/list", 34)},
+      {"extractor_key", "YoutubeTab"},
+      {"playlist_count", entries},
+  };
+  auto& list = doc["entries"] = nlohmann::json::array();
+  for (int n = 0; n < entries; ++n) list.push_back(make_entry(fill, n));
+  return doc.dump();
+}
+
+void count_document(benchmark::State& bench, const std::string& document) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(document.size()));
+  bench.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
 }
 
 void BM_parse_probe_json(benchmark::State& bench) {
@@ -251,13 +302,41 @@
     subtitles = info->subtitles.size();
     benchmark::DoNotOptimize(info);
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(document.size()));
-  bench.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+  count_document(bench, document);
   bench.counters["formats"] = static_cast<double>(formats);
   bench.counters["subtitles"] = static_cast<double>(subtitles);
 }
 BENCHMARK(BM_parse_probe_json)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries in the list; the counter is the
+// number the parser gave back.
+void BM_parse_playlist_json(benchmark::State& bench) {
+  const std::string document = make_playlist_document(static_cast<int>(bench.range(0)));
+  std::size_t entries = 0;
+  for (auto _ : bench) {
+    auto info = ytdlp::parse_probe_json(document);
+    if (!info) {
+      bench.SkipWithError(info.error().c_str());
+      return;
+    }
+    if (!info->entries) {
+      bench.SkipWithError("the generated list was read as a single video");
+      return;
+    }
+    entries = info->entries->size();
+    benchmark::DoNotOptimize(info);
+  }
+  count_document(bench, document);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(entries));
+  bench.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_parse_playlist_json)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
